The runtime's keyboard routing contains the same recursive tree search twice: once to find the top-most focus scope, and once to find the scope's last autofocus node. Both depend on the same rule that a later match wins, but each spells it out by itself, so the two can drift apart. State that rule in one place, and leave where keys go unchanged.

topScope() and keyTarget() each declare a recursive std::function named walk. In both, walk tests a node, overwrites a captured pointer when the node matches, and then descends through forEachChild. The only real differences are the test, the starting node and the initial value of the pointer. topScope() looks for a FocusScope widget from the root and starts with top set to the root. keyTarget() looks for a FocusTarget whose autofocus() is true from the scope and starts with autofocus set to null. What matters in both is that the last match wins, yet outside the comments that rule is only implied by a repeated assignment inside a lambda.

I put the traversal into a file-local template, lastNode, which takes the starting node and a predicate and returns the last match, or null when there is none. It sits in the anonymous namespace because nothing outside this file needs it, so no header has to change. Each caller then states only its condition. I keep the forward walk over the whole subtree instead of stopping early from the back, because forEachChild offers only a visiting callback and no reverse order. The walk inside the helper remains a std::function, since it has to refer to itself and be handed to forEachChild.

The fallback needs care. topScope() returns the root when no FocusScope exists, whereas keyTarget() has to tell "no autofocus node" apart from a match, because it then returns focused_ or scope. So the helper reports null, and topScope() turns that null into root_.get() itself. The present topScope() also returns null without walking when root_ is empty. The helper takes a reference, so topScope() now returns null for an empty root_ before it calls the helper.

Take a root R that is not a FocusScope, with two FocusScope children, P and then D. Today top starts as R, becomes P and ends as D. With the helper, found starts as null, becomes P and ends as D, so topScope() still returns D. If R has no FocusScope below it, top stays R today; the helper returns null and topScope() maps it to R. Likewise, if D holds two autofocus nodes, L and then B, autofocus ends as B in both versions. The starting node is tested as well, before its children, so a scope that is itself an autofocus target still counts, and a match nested inside another match still replaces it.

Since behaviour should not change, existing focus tests should pass untouched. The cases worth pinning down are a later scope taking precedence over an earlier one, a tree without any FocusScope falling back to the root, and the last of several autofocus nodes being chosen. keyTarget() is public on Runtime, so a test can check all three through it. The order among siblings still depends on forEachChild visiting them in paint order, which both searches already rely on.

@@ -30,6 +30,19 @@
     if (GestureTarget* t = n->gestureTarget(); t != nullptr && wants(*t)) return n;
   }
   return nullptr;
+}
+
+// The last node that `wants` accepts among `from` and everything below it, a parent coming before
+// its children; null when there is none.
+template <class F>
+Node* lastNode(Node& from, F&& wants) {
+  Node* found = nullptr;
+  std::function<void(Node&)> walk = [&](Node& n) {
+    if (wants(n)) found = &n;
+    n.forEachChild(walk);
+  };
+  walk(from);
+  return found;
 }
 
 float along(Axis axis, Point p) { return axis == Axis::Horizontal ? p.x : p.y; }
@@ -382,13 +395,9 @@
 }
 
 Node* Runtime::topScope() const {
-  Node* top = root_.get();
-  std::function<void(Node&)> walk = [&](Node& n) {
-    if (n.widget().is<FocusScope>()) top = &n;
-    n.forEachChild(walk);
-  };
-  if (root_) walk(*root_);
-  return top;
+  if (!root_) return nullptr;
+  Node* top = lastNode(*root_, [](Node& n) { return n.widget().is<FocusScope>(); });
+  return top != nullptr ? top : root_.get();
 }
 
 Node* Runtime::keyTarget() {
@@ -400,12 +409,10 @@
   // the scope's last autofocus node, which a rebuild may have brought in since (a list that
   // finished loading under the page that took the focus meanwhile).
   if (inScope && !autofocused_) return focused_;
-  Node* autofocus = nullptr;
-  std::function<void(Node&)> walk = [&](Node& n) {
-    if (FocusTarget* t = n.focusTarget(); t != nullptr && t->autofocus()) autofocus = &n;
-    n.forEachChild(walk);
-  };
-  walk(*scope);
+  Node* autofocus = lastNode(*scope, [](Node& n) {
+    FocusTarget* t = n.focusTarget();
+    return t != nullptr && t->autofocus();
+  });
   if (autofocus == nullptr) return inScope ? focused_ : scope;
   if (autofocus != focused_) {
     requestFocus(autofocus);
